The deletion test for the picture strip ends with one picture still attached, so nothing checks what happens when a user deletes the only one. The strip should then disappear, write no attachments text and report one change. Otherwise an empty strip could stay in the composer unnoticed. Please cover that case through the real delete button and its question. Tests that use the strip fixture should also be able to choose a Yes or No answer in one call, and optionally read what was asked, because the deletion test currently spells out the whole dialog handling for each answer.

The deletion test answers the confirmation question twice, first with No and then with Yes. Each time it passes its own lambda to `kyttest::WhenModal`. Both lambdas go through `Screen().Forms()`, compare `f->Widget()` with the widget they receive, cast the form to `TMessageForm`, find a button and click its centre. They differ in the button, `mrNo` or `mrYes`, and in the first one also recording the caption and the presence of a No button in `asked`.

The gap in coverage is at the end of that test. After Yes, the strip loaded with "a" and "b" has a `Count()` of 1, and `fillImgUrls` gives a list holding just "b". So the test shows that the right picture goes, but the strip never becomes empty through the button. That matters because `NotifyChanged` is declared to keep the strip shown exactly when it has pictures, and only the deletion of the last picture takes a user's action from shown to hidden.

A test for this needs a third answer to the same question, and a third copy of the lambda would be the wrong way to get it. I put the answering into `TStripView` as `AnswerNext`, which takes a bool for Yes or No and an optional pointer to a string. The fixture already holds what these tests share, such as `CentreOf`, so this is a natural place. A bool is enough because these tests give no other answer, and the choice between `mrYes` and `mrNo` then stays inside the helper.

Lifetime is the point that needs care. The present lambdas capture by reference, which works because the variables belong to the test body and are still alive when the click brings up the question. Inside a helper the same capture would refer to parameters that are gone once the helper returns, while the handler runs later. `AnswerNext` therefore captures by value. The string is passed as a pointer, so the copied pointer still leads to the caller's `asked`, which has to outlive the click just as it does now.

For the No round the observable result stays the same. `asked` receives the caption, a vertical bar and 1 when the No button exists, so the check for the ending "|1" keeps its meaning. If no question comes up, `asked` stays empty and that check still fails. For the Yes round no string is passed and the helper only clicks, as the present lambda does. The comment about arranging the answer before the click stays at the first call, since the order still matters there.

I write the new case as a test of its own and do not extend the existing one by a third round. After a deletion the remaining picture probably moves to a new place, and the pointer may already stand over it, so a further round would depend on how the view handles hovering at that moment. A new strip holding just "a" uses the sequence that the first round already relies on: move to the picture's centre, wait for the button to be visible, arrange the answer, and click 7 pixels inside the button's top-left corner.

With that single picture, `getHasImages()` is true after the load, which makes the later check for false meaningful. After Yes, `Count()` should be 0, `getHasImages()` false and `getBBCodeAttachContent(true)` an empty string. The last value agrees with the declared format, where a strip without addresses gives no root tag even when one is requested. `Modified()` should be true and `ChangedCount` 1, so hiding the strip must not be reported as a second change.

I leave out any check on the delete button's own visibility after the last picture goes. It is probably hidden by then, but that is a separate expectation which I would have to confirm in the strip's implementation first. The new test pins down the strip's state, its text and its change notice, and the two rounds of the existing test keep all their checks.

@@ -77,6 +77,24 @@
     {
         const TRect r = aItem->ItemRect(false);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - View->ScrollY());
+    }
+    // Arranges the answer to the next question, Yes or No. aAsked, when given, gets the question's
+    // caption and then 1 if it has a No button; it must live until the question is closed.
+    static void AnswerNext(bool aYes, QString *aAsked = nullptr)
+    {
+        // Captured by value, as the handler runs after this function has returned. It is given just
+        // a widget, so it looks through the screen's forms for the one that owns it.
+        kyttest::WhenModal([=](QWidget *aWidget) {
+            for (TCustomForm *f : Screen().Forms())
+                if (f->Widget() == aWidget)
+                    if (auto *m = dynamic_cast<TMessageForm *>(f)) {
+                        if (aAsked)
+                            *aAsked = m->Caption() + QLatin1Char('|') + QString::number(m->FindButton(mrNo) != nullptr);
+                        TWinControl *button = m->FindButton(aYes ? mrYes : mrNo);
+                        QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier,
+                                          QPoint(button->Width() / 2, button->Height() / 2));
+                    }
+        });
     }
 };
 
@@ -241,18 +259,8 @@
     // question comes up, so the check after the click fails in that case too.
     QString asked;
     // The answer is arranged before the click, because the click does not return until the modal
-    // question is closed. The handler is given just a widget, so it looks through the screen's
-    // forms for the one that owns it to reach the buttons.
-    kyttest::WhenModal([&](QWidget *aWidget) {
-        for (TCustomForm *f : Screen().Forms())
-            if (f->Widget() == aWidget)
-                if (auto *m = dynamic_cast<TMessageForm *>(f)) {
-                    asked = m->Caption() + QLatin1Char('|') + QString::number(m->FindButton(mrNo) != nullptr);
-                    TWinControl *no = m->FindButton(mrNo);
-                    QTest::mouseClick(no->Widget(), Qt::LeftButton, Qt::NoModifier,
-                                      QPoint(no->Width() / 2, no->Height() / 2));
-                }
-    });
+    // question is closed.
+    v.AnswerNext(false, &asked);
     // The button has no window of its own: the click lands on the view over it.
     QTest::mouseClick(v.W(), Qt::LeftButton, Qt::NoModifier, QPoint(del->Left() + 7, del->Top() + 7));
     EXPECT_TRUE(asked.endsWith(QStringLiteral("|1")));
@@ -267,15 +275,7 @@
     // Both conditions are needed. The button may still be visible over the second picture, and the
     // click below, aimed from the button's position, would then ask about the wrong one.
     ASSERT_TRUE(WaitUntil([&] { return del->Visible() && v.Strip->ActionUnderItem() == v.Pic(0); }));
-    kyttest::WhenModal([&](QWidget *aWidget) {
-        for (TCustomForm *f : Screen().Forms())
-            if (f->Widget() == aWidget)
-                if (auto *m = dynamic_cast<TMessageForm *>(f)) {
-                    TWinControl *yes = m->FindButton(mrYes);
-                    QTest::mouseClick(yes->Widget(), Qt::LeftButton, Qt::NoModifier,
-                                      QPoint(yes->Width() / 2, yes->Height() / 2));
-                }
-    });
+    v.AnswerNext(true);
     // The button has no window of its own: the click lands on the view over it.
     QTest::mouseClick(v.W(), Qt::LeftButton, Qt::NoModifier, QPoint(del->Left() + 7, del->Top() + 7));
     EXPECT_EQ(v.Strip->Count(), 1);
@@ -285,6 +285,25 @@
     QStringList urls;
     v.Strip->fillImgUrls(urls, true);
     EXPECT_EQ(urls, QStringList({QStringLiteral("b")}));
+}
+
+TEST(RFComposerAttachments, DeletingTheOnlyPictureHidesTheStrip)
+{
+    TStripView v;
+    v.Load({QStringLiteral("a")});
+    EXPECT_TRUE(v.Strip->getHasImages());
+    TWTSpeedButton *del = v.Strip->makeActionButtonDel();
+    ASSERT_NE(del, nullptr);
+    QTest::mouseMove(v.W(), v.CentreOf(v.Pic(0)));
+    ASSERT_TRUE(WaitUntil([&] { return del->Visible(); }));
+    v.AnswerNext(true);
+    QTest::mouseClick(v.W(), Qt::LeftButton, Qt::NoModifier, QPoint(del->Left() + 7, del->Top() + 7));
+    // No picture is left, so the strip hides and writes no text, not even the root tag.
+    EXPECT_EQ(v.Strip->Count(), 0);
+    EXPECT_FALSE(v.Strip->getHasImages());
+    EXPECT_EQ(v.Strip->getBBCodeAttachContent(true), QString());
+    EXPECT_TRUE(v.Strip->Modified());
+    EXPECT_EQ(v.ChangedCount, 1);
 }
 
 // Takes the place of the real link opener and notes the addresses it is asked for, so no browser
